When a damaged or wrongly formatted list goes into a callbook, `writeUsBook` and `writeNumberedBook` print one message for every refused line and one for every duplicate, so thousands of near-identical messages can bury the result. Show at most the first 50 refused lines and the first 50 duplicates individually, as other per-file problems are limited. Count the rest in one line: refused lines by cause, duplicates by whether they repeat the kept line or differ from it, since a differing line loses data. Individual message texts, `lineProblem` results and the books written must stay the same.

Both writers walk through `report.errors` and `report.duplicates` from beginning to end and print a message for each entry. Nothing in those loops limits the output. A list with the wrong separator is refused on all of its lines, so its output is as long as the file, and a list merged from two sources can do the same with duplicates.

The program already has a rule for this. `maxProblemsShownPerFile` is 50, and its comment says that this many problems of a damaged file are told one by one and the rest counted. The two book writers do not follow it. I want to use the same constant here and not choose a second number.

A bare count would be a poor replacement for what is dropped, though. If a file has 4000 refused lines, the user needs to know whether the remainder has the same fault as the 50 shown or hides a different one. So the count for refused lines should be split by cause, for example lines without a comma, lines that are too long and lines with a malformed key.

The present checks cannot provide that split, because `characterProblem`, `keyProblem` and `lineProblem` return only finished text. Some of that text contains the key, the line length or the alias target, so two refusals with the same cause can have different messages. Grouping by message would therefore produce many groups of one. Searching the messages for known phrases would tie the count to their wording, and I do not want that.

I therefore let the internal checks return a small `Refusal`, which holds a cause and the message. The body of `lineProblem` moves into `lineRefusal`, with its checks in the same order and its texts unchanged, and `lineProblem` hands out only the message. Its signature and results stay as they are, which matters because the tests compare its messages exactly and the fuzz targets call it as well.

`BookProblem` has only an index and a message, and it belongs to the header, so the cause cannot travel in the report. The reporting code has the kind and the lines, so it can run `lineRefusal` again for the refused lines that are not shown. This costs a second check of those lines only, and only when there are more than 50 of them. That is cheap compared with printing them, and the report type stays as it is.

There are six causes: a forbidden byte, length, a missing comma, a malformed key, a callsign that belongs to another book, and a bad alias target. The words for them sit in a table indexed by the enum, with a `static_assert` that the table has as many entries as the enum. For the US book the key check has a single refusal, so the cause for another book can only appear for the DX books. Causes that count zero lines are left out of the message.

For duplicates a different distinction matters. A later line that is equal to the kept one is harmless, whereas one with the same key and other text is a record that does not get into the book. Both lines are available through `index` and `keptIndex`, so a plain string comparison tells them apart. The individual message does not make this distinction today, and I leave its text alone; only the count of the remainder carries it.

The two writers differ only in how they refer to a line. `writeUsBook` quotes its text, while `writeNumberedBook` gives its number in `file` through `reportLineError`. I put that difference into a small `LineWording` with one function that tells a message about a line, one that names the kept line, and a prefix for messages about the whole source. One `reportFindings` then serves both. Repeating the limit and the counting in both functions would be shorter at first, but the two copies could drift apart.

Take 60 records for the UK book, each written like `G4ABC;JOHN;LONDON`. Today `writeNumberedBook` prints "line has no comma after its key" 60 times. With the new code the first 50 appear exactly as before, and one line follows that names the file and says "10 more lines refused: 10 without a comma after the key". The result is still false and the commit is still skipped.

For duplicates, take 54 valid lines that all have the key `G4ABC`. One is kept and 53 are left out, and today all 53 are reported. With the new code 50 are reported singly. If two of the other three equal the kept line and the third differs, the last message reads "3 more lines left out for a key already used: 2 the same as the line kept, 1 with other text than the line kept". The summary then comes directly after one readable line.

At the boundary, exactly 50 findings give 50 messages and no count, and 51 give 50 messages and "1 more line", in the singular. Refusals and duplicates each have their own limit, so neither list can use up the room of the other. I keep both lists in the order in which the report holds them, so output with no more than 50 of each is the same as today. The message from `report.failure` still comes last and keeps its text, with the file name in front for a numbered list and without it for the US lines.

`report` itself stays complete, since only the printing is limited. A caller that uses `writeBook` or `bookBytes` directly still gets all the entries and can present them as it likes. Two comments have to follow the change: the one at the top of the file, which says that the callers turn findings into messages, and the one in `writeUsBook` that mentions `characterProblem` by name.

The tests should pin down the boundary at 50 and 51 for both lists, a remainder with at least two causes, and a remainder with both equal and differing duplicates. A case with a few findings should confirm that the messages of both writers are unchanged and that no count appears. The existing table of `lineProblem` messages already guards the move into `lineRefusal`, so it should pass without any alteration.

@@ -3,16 +3,21 @@
  * writes both below a root folder. `writeUsBook` and `writeNumberedBook` are the ways in: both go
  * through `writeBook`, which has `bookBytes` check, sort and thin out the lines before the index
  * is cut from the finished bytes. Findings travel in a `BookReport` as positions in the given
- * lines, and the callers turn them into messages. A bad line stops the whole book, whereas a
- * duplicate is left out and reported.
+ * lines, and `reportFindings` turns them into messages for both ways in: the first ones line by
+ * line, the rest as a count. A bad line stops the whole book, whereas a duplicate is left out and
+ * reported.
  */
 #include "cbkbuild/book_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "callbook/book_order.h"
 #include "callbook/us_index_layout.h"
@@ -39,6 +44,27 @@
 
 constexpr char endOfDataMark = 26;
 
+// Why a line is refused, as finely as the count of the refusals not shown tells them apart.
+enum class RefusalCause { character, length, noComma, key, otherBook, aliasTarget };
+
+// The words for each cause in that count, in the order of the enum. They follow a number, as in
+// "3 too long".
+constexpr std::string_view causeWords[] = {
+    "with a byte that no line may hold",
+    "too long",
+    "without a comma after the key",
+    "with a malformed key",
+    "with a callsign of another book",
+    "with a bad alias target",
+};
+static_assert(std::size(causeWords) == std::size_t(RefusalCause::aliasTarget) + 1);
+
+// The message is for the one line and may quote parts of it, so lines are grouped by the cause.
+struct Refusal {
+    RefusalCause cause;
+    std::string message;
+};
+
 // The pieces of a message, one after the other.
 std::string joined(std::initializer_list<std::string_view> pieces) {
     std::string text;
@@ -77,7 +103,7 @@
     return std::string(key.view());
 }
 
-std::optional<std::string> keyProblem(CallbookKind kind, std::string_view key) {
+std::optional<Refusal> keyRefusal(CallbookKind kind, std::string_view key) {
     const std::string shown = joined({"'", key, "'"});
     if (kind == CallbookKind::US) {
         std::string spelled;
@@ -88,23 +114,28 @@
         // blanks fail here, and so do lower-case letters, since `usKeyOf` works in upper case.
         const auto formed = usKeyOf(spelled);
         if (key.size() != usKeyLength || !formed || *formed != key) {
-            return joined({"key ", shown, " is not the six-character key of a US callsign"});
+            return Refusal{
+                RefusalCause::key,
+                joined({"key ", shown, " is not the six-character key of a US callsign"})};
         }
         return std::nullopt;
     }
     if (key.empty() || key.size() > longestCallsign || !isLettersAndDigits(key) ||
         upperCased(key) != key) {
-        return joined({"callsign ", shown, " must be 1 to 6 upper-case letters and digits"});
+        return Refusal{
+            RefusalCause::key,
+            joined({"callsign ", shown, " must be 1 to 6 upper-case letters and digits"})};
     }
     // A well-formed callsign can still belong to another book, where a search led by
     // `chooseCallbook` would go instead.
     if (cbk::chooseCallbook(key) != kind) {
-        return joined({"callsign ", shown, " is not looked up in this book"});
+        return Refusal{RefusalCause::otherBook,
+                       joined({"callsign ", shown, " is not looked up in this book"})};
     }
     return std::nullopt;
 }
 
-std::optional<std::string> characterProblem(std::string_view line) {
+std::optional<Refusal> characterRefusal(std::string_view line) {
     constexpr struct {
         char c;
         std::string_view problem;
@@ -117,7 +148,9 @@
     // The table's order decides, not the place in the line: a CR ahead of a zero byte still gives
     // the message for the zero byte.
     for (const auto& r : refused) {
-        if (line.find(r.c) != std::string_view::npos) return std::string(r.problem);
+        if (line.find(r.c) != std::string_view::npos) {
+            return Refusal{RefusalCause::character, std::string(r.problem)};
+        }
     }
     return std::nullopt;
 }
@@ -129,37 +162,138 @@
     return std::string(indexFieldWidth - digits.size(), ' ') + digits;
 }
 
-}  // namespace
-
-std::filesystem::path bookPathUnder(const std::filesystem::path& root, CallbookKind kind) {
-    const cbk::BookName& name = cbk::bookName(kind);
-    return root / name.folder / name.file;
-}
-
-std::filesystem::path usIndexPathUnder(const std::filesystem::path& root) {
-    return root / cbk::bookName(CallbookKind::US).folder / cbk::usIndexFile;
-}
-
-std::optional<std::string> lineProblem(CallbookKind kind, std::string_view line) {
-    if (auto problem = characterProblem(line)) return problem;
+// What keeps `line` out of the book of `kind`, or nothing: the first fault found, with its cause.
+std::optional<Refusal> lineRefusal(CallbookKind kind, std::string_view line) {
+    if (auto refusal = characterRefusal(line)) return refusal;
     // The extra 1 is the LF that `bookBytes` adds, so the limit covers the line as it is stored.
     if (line.size() + 1 > longestBookLine) {
-        return joined({"line has ", std::to_string(line.size()), " characters; at most ",
-                       std::to_string(longestBookLine - 1), " fit"});
+        return Refusal{RefusalCause::length,
+                       joined({"line has ", std::to_string(line.size()), " characters; at most ",
+                               std::to_string(longestBookLine - 1), " fit"})};
     }
     const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return std::string("line has no comma after its key");
-    if (auto problem = keyProblem(kind, line.substr(0, comma))) return problem;
+    if (comma == std::string_view::npos) {
+        return Refusal{RefusalCause::noComma, "line has no comma after its key"};
+    }
+    if (auto refusal = keyRefusal(kind, line.substr(0, comma))) return refusal;
     // A single comma makes the line an alias, as in `G4XYZ,G4ABC`, and all that follows it is the
     // target. With a second comma the line is a full record, whose fields are not checked here.
     // Unlike the key, the target may have lower-case letters.
     if (line.find(',', comma + 1) == std::string_view::npos) {
         const std::string_view target = line.substr(comma + 1);
         if (target.empty() || target.size() > longestCallsign || !isLettersAndDigits(target)) {
-            return joined({"alias target '", target, "' must be 1 to 6 letters and digits"});
+            return Refusal{
+                RefusalCause::aliasTarget,
+                joined({"alias target '", target, "' must be 1 to 6 letters and digits"})};
         }
     }
     return std::nullopt;
+}
+
+// One part of a count: a number of lines and the words for what they have in common.
+struct CountPart {
+    std::size_t count;
+    std::string_view words;
+};
+
+// "5 more lines refused: 3 too long, 2 with a malformed key", where `what` is "refused". Parts
+// that count no line are passed over.
+std::string moreLinesMessage(std::size_t more, std::string_view what,
+                             std::span<const CountPart> parts) {
+    std::string text =
+        joined({std::to_string(more), more == 1 ? " more line " : " more lines ", what});
+    std::string_view separator = ": ";
+    for (const CountPart& part : parts) {
+        if (part.count == 0) continue;
+        text += joined({separator, std::to_string(part.count), " ", part.words});
+        separator = ", ";
+    }
+    return text;
+}
+
+// Counts the refused lines in `rest` by cause. A `BookProblem` has only the message, so each line
+// is checked once more to learn its cause.
+std::string refusalsNotShown(CallbookKind kind, const std::vector<std::string>& lines,
+                             std::span<const BookProblem> rest) {
+    std::vector<CountPart> parts;
+    for (const std::string_view words : causeWords)
+        parts.push_back({0, words});
+    for (const BookProblem& problem : rest) {
+        if (const auto refusal = lineRefusal(kind, lines[problem.index])) {
+            ++parts[std::size_t(refusal->cause)].count;
+        }
+    }
+    return moreLinesMessage(rest.size(), "refused", parts);
+}
+
+// Counts the duplicates in `rest`. Leaving out a line that equals the kept one loses nothing,
+// whereas one with other text is a record that the book lacks, so the two are told apart.
+std::string duplicatesNotShown(const std::vector<std::string>& lines,
+                               std::span<const BookDuplicate> rest) {
+    CountPart parts[] = {
+        {0, "the same as the line kept"},
+        {0, "with other text than the line kept"},
+    };
+    for (const BookDuplicate& duplicate : rest) {
+        const bool same = lines[duplicate.index] == lines[duplicate.keptIndex];
+        ++parts[same ? 0 : 1].count;
+    }
+    return moreLinesMessage(rest.size(), "left out for a key already used", parts);
+}
+
+// How the messages of one source refer to its lines, which are given by position.
+struct LineWording {
+    // Reports a message about one line.
+    std::function<void(std::size_t, std::string_view)> tellOfLine;
+    // Names a line within the message about another.
+    std::function<std::string(std::size_t)> nameOfLine;
+    // Begins each message about the source as a whole; may be empty.
+    std::string sourcePrefix;
+};
+
+// Reports what `report` says of `lines`. Refused lines and duplicates each have their own limit
+// of `maxProblemsShownPerFile` messages, and what goes beyond it is counted in one more.
+void reportFindings(CallbookKind kind, const std::vector<std::string>& lines,
+                    const BookReport& report, const LineWording& wording) {
+    const std::span<const BookProblem> errors(report.errors);
+    const std::size_t errorsShown = std::min(errors.size(), maxProblemsShownPerFile);
+    for (const BookProblem& problem : errors.first(errorsShown))
+        wording.tellOfLine(problem.index, problem.message);
+    if (errorsShown < errors.size()) {
+        reportError(wording.sourcePrefix +
+                    refusalsNotShown(kind, lines, errors.subspan(errorsShown)));
+    }
+
+    const std::span<const BookDuplicate> duplicates(report.duplicates);
+    const std::size_t duplicatesShown = std::min(duplicates.size(), maxProblemsShownPerFile);
+    for (const BookDuplicate& duplicate : duplicates.first(duplicatesShown)) {
+        wording.tellOfLine(
+            duplicate.index,
+            joined({"same key as ", wording.nameOfLine(duplicate.keptIndex), ": left out"}));
+    }
+    if (duplicatesShown < duplicates.size()) {
+        reportError(wording.sourcePrefix +
+                    duplicatesNotShown(lines, duplicates.subspan(duplicatesShown)));
+    }
+
+    if (!report.failure.empty()) reportError(wording.sourcePrefix + report.failure);
+}
+
+}  // namespace
+
+std::filesystem::path bookPathUnder(const std::filesystem::path& root, CallbookKind kind) {
+    const cbk::BookName& name = cbk::bookName(kind);
+    return root / name.folder / name.file;
+}
+
+std::filesystem::path usIndexPathUnder(const std::filesystem::path& root) {
+    return root / cbk::bookName(CallbookKind::US).folder / cbk::usIndexFile;
+}
+
+std::optional<std::string> lineProblem(CallbookKind kind, std::string_view line) {
+    auto refusal = lineRefusal(kind, line);
+    if (!refusal) return std::nullopt;
+    return std::move(refusal->message);
 }
 
 // Swaps the callsign before the first comma for its US key and keeps the rest, comma included.
@@ -311,7 +445,7 @@
     std::vector<std::string> withoutLf;
     withoutLf.reserve(lines.size());
     for (const std::string& line : lines) {
-        // One LF is taken off, because `bookBytes` adds its own and `characterProblem` refuses any
+        // One LF is taken off, because `bookBytes` adds its own and `characterRefusal` refuses any
         // in the line. A line that ends in two is still reported.
         withoutLf.push_back(line.ends_with('\n') ? line.substr(0, line.size() - 1) : line);
     }
@@ -319,13 +453,14 @@
     const bool written = writeBook(root, CallbookKind::US, withoutLf, report);
     // Positions in the report fit `withoutLf`, which has one line for each given line, in the same
     // order.
-    for (const BookProblem& problem : report.errors)
-        reportError(joined({"book line '", withoutLf[problem.index], "': ", problem.message}));
-    for (const BookDuplicate& duplicate : report.duplicates) {
-        reportError(joined({"book line '", withoutLf[duplicate.index], "': same key as '",
-                            withoutLf[duplicate.keptIndex], "': left out"}));
-    }
-    if (!report.failure.empty()) reportError(report.failure);
+    const LineWording wording{
+        [&](std::size_t i, std::string_view message) {
+            reportError(joined({"book line '", withoutLf[i], "': ", message}));
+        },
+        [&](std::size_t i) { return joined({"'", withoutLf[i], "'"}); },
+        "",
+    };
+    reportFindings(CallbookKind::US, withoutLf, report, wording);
     if (written) printBookSummary(root, CallbookKind::US, report);
     return written;
 }
@@ -339,15 +474,14 @@
     if (!update.ready()) return false;
     BookReport report;
     const bool written = writeBook(update.tree(), kind, records.lines, report);
-    for (const BookProblem& problem : report.errors)
-        reportLineError(file, records.numbers[problem.index], problem.message);
-    for (const BookDuplicate& duplicate : report.duplicates) {
-        reportLineError(
-            file, records.numbers[duplicate.index],
-            joined({"same key as line ", std::to_string(records.numbers[duplicate.keptIndex]),
-                    ": left out"}));
-    }
-    if (!report.failure.empty()) reportError(joined({file.string(), ": ", report.failure}));
+    const LineWording wording{
+        [&](std::size_t i, std::string_view message) {
+            reportLineError(file, records.numbers[i], message);
+        },
+        [&](std::size_t i) { return "line " + std::to_string(records.numbers[i]); },
+        file.string() + ": ",
+    };
+    reportFindings(kind, records.lines, report, wording);
     // Returning here skips the commit; the messages above have already been given.
     if (!written) return false;
     // Printed before the commit, so the paths shown lie under `update.tree()` and the summary
